Looking up a terminfo string means dealing with two "absent" values, null and -1. That test is written out twice, and startup asks for "Ss" twice to stay safe. Make absence one simple condition in a single place, with terminal behaviour unchanged.

tigetstr has an old C convention: it returns null when the terminal lacks a string capability, and the pointer value -1 when the name is not a string capability at all. The present code spells that out in append_capability and again, negated, in has_string_capability. The boolean helper then throws the pointer away, so startup calls has_string_capability("Ss") and immediately calls tigetstr("Ss") again to fill cursor_style_. That raw second call is safe only because of the condition in front of it; anyone who copies it without the check could end up dereferencing -1.

I want the -1 case turned into null right where tigetstr is called, so that everything after it uses the ordinary null test. A function string_capability that returns the pointer or null does this. Keeping has_string_capability and calling it from append_capability would remove the duplicated test, but it would add another double lookup. Returning std::optional would wrap a pointer that already has a natural empty value. With the pointer available, the boolean helper has no purpose left, so it goes.

Take "Ss" on a terminal whose description does not have it, where tigetstr returns -1. Today has_string_capability gives false and the assignment is skipped. With the new function the result is null, and cursor_style_ is set to null directly. That matches as long as the member starts out null, which is probably its initial value but has to be checked. When the capability exists, cursor_style_ receives the same pointer as now, from one lookup instead of two. For "blink", a non-null result still sets can_blink_ only when options.imitate_blink is false.

An empty capability string is non-null and must keep counting as present, so the test compares with nullptr and does not look at the content. In append_capability, both absent values still return before anything is copied. A useful test starts the console with one terminal type that has "Ss" and one that lacks it, and checks that both start and restore the terminal as they do now.

@@ -108,10 +108,17 @@
 constexpr int kHangUpSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// The terminfo string `name`, null when the terminal has none. (tigetstr
+// itself gives -1 for a name that is not a string capability.)
+const char* string_capability(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 // A terminfo string without its padding marks, appended to `out`.
 void append_capability(char* out, size_t& length, size_t size, const char* name) {
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+  const char* s = string_capability(name);
+  if (s == nullptr) return;
   for (; *s && length + 1 < size; ++s) {
     if (s[0] == '$' && s[1] == '<') {
       while (*s && *s != '>') ++s;
@@ -120,11 +127,6 @@
     }
     out[length++] = *s;
   }
-}
-
-bool has_string_capability(const char* name) {
-  const char* s = tigetstr(name);
-  return s != nullptr && s != reinterpret_cast<char*>(-1);
 }
 
 // Why the terminal type given (TERM when null) cannot be used.
@@ -355,8 +357,8 @@
       }
     }
   }
-  can_blink_ = has_string_capability("blink") && !options.imitate_blink;
-  if (has_string_capability("Ss")) cursor_style_ = tigetstr("Ss");
+  can_blink_ = string_capability("blink") != nullptr && !options.imitate_blink;
+  cursor_style_ = string_capability("Ss");
 
   g_restore.fd = in_fd_;
   g_restore.leave_length = 0;
